The capture tests only check replayed instructions whose bytes are the same wherever they land. Labels and branches depend on their position, and a prologue put before a recorded body moves them, so a mistake there would go unnoticed. Please cover them:

- A PC label or a branch to one that is recorded but not replayed leaves the label unused.
- A replayed PC label takes its offset from the replay, also when it passes through a second capture.
- Local labels and their branches resolve afresh at each replay.
- Replaying a PC label twice is a phase error.

The tests here build their streams from three helpers. put_a encodes to 89 c8, put_b to 81 c2 00 01 00 00 and put_c to c3. None of these bytes depends on where the instruction lands, so a replay that puts them in the right order passes whatever it does with positions.

Positions are what captures put at risk. A capture exists so that a function's prologue can go in front of a body that was emitted first, and the body's labels then move by the length of the prologue. If a label were bound while its put is being recorded, the bytes of put_a, put_b and put_c would still come out correctly, and the hex strings that end the replay and nesting tests would still match. Only a question about a label can expose that mistake.

The encoder's interface gives me a direct way to ask it. dasm_getpclabel returns a PC label's offset in the encoded code, -1 for a label that is used but undefined, and -2 for one that was never used. I therefore want a small helper, put_label, that puts D_PCLABEL with a label number, and tests that read the offset after bytes() has encoded the stream.

The simplest case is a record that is never replayed. I record the definition of label 5 and a JMP_PC to label 6, end the capture and put a single RET. The stream should be just c3, and both labels should report -2. This matches the comment above the first test, which says that puts go into the word buffer and not into the stream. A binding made during recording would give label 5 an offset, and a reference made during recording would turn label 6 into -1.

The main case copies the prologue pattern. The capture holds put_b, label 5 and put_c; put_a comes afterwards, followed by the replay. The bytes are 89 c8 81 c2 00 01 00 00 c3, a string of the kind the present tests already compare. The new fact is the offset, which must be 8: two bytes from put_a and six from put_b. Had the offset been fixed relative to the start of the recording, it would be 6, and the byte comparison alone would not show the difference.

Nesting needs its own case, because a replay into an active capture copies words instead of encoding them. I record label 5 and put_b in capture 1, then open capture 0, put put_a and replay capture 1 into it. After capture 0 ends I put put_c and replay capture 0. The stream is c3 89 c8 81 c2 00 01 00 00, and label 5 lies at 3, after one byte of put_c and two of put_a. The case also checks that the inner replay does not bind the label, since the outer replay would then be a second definition and would fail.

Local labels follow a different rule. A forward reference goes to the next definition of its number and a backward reference to the last one, so the same number can be defined many times in one stream. A recorded loop should therefore be replayable more than once, with each copy jumping within itself. A helper called put_loop gives a compact body for this: local label 1, put_b, a conditional jump forward to label 2, a jump back to label 1, and then label 2. It uses both directions of reference.

I do not want to write out the bytes of that loop. The assembler chooses the encoding of each jump, and a literal string would fix whether a forward jump has a short or a long displacement, which has nothing to do with captures. Instead the test first puts put_a, the loop, put_c and the loop again directly, and keeps the hex text. It then calls dasm_setup, records the loop once, and builds the same sequence with two replays. The two texts must be equal.

That comparison states the property well: replaying a record gives what the same puts would give at that point. Before the final encoding I also expect dasm_checkstep to return DASM_S_OK, so no forward reference from either replay is left waiting for its label. I keep PC labels out of this test, because it starts a second stream with dasm_setup, and I would have to check whether the number of PC labels reserved beforehand survives that call.

PC labels are the opposite case, as each may be defined only once. When a record that holds one is replayed twice, the second replay must fail with DASM_S_PHASE, which the interface gives for a label defined twice. The first replay has to return DASM_S_OK, which shows that recording the label did not count as a definition. I read the outcome of the second from dasm_status, because a failed put leaves a lasting status, and I would rather not assume what the replay call itself returns here.

A status word carries a detail in its low 24 bits, which may be a template, label or capture index. Which of these a doubled label reports is not clear from the interface, so the test masks those bits and compares only the class. This case stands after the misuse table as a test of its own. It needs the reserved PC labels that the fixture provides, and the table's columns expect an exact return value and an exact status, neither of which I can state with certainty.

I considered putting labels into the records of the existing tests instead. One of them replays its record twice, which a PC label would turn into an error, and others probably depend on exact word counts and buffer sizes. Separate tests leave those checks as they are, and a failure then names the rule that broke. The encoder itself needs no change, since each expectation follows from its stated interface.

@@ -12,6 +12,18 @@
 void put_a(dasm_State* D) { dasm_put(D, 3, MOV_RR, R_AX, R_CX); }      // 89 c8
 void put_b(dasm_State* D) { dasm_put(D, 3, ADD_RI, R_DX, 0x100); }    // 81 c2 00 01 00 00
 void put_c(dasm_State* D) { dasm_put(D, 1, RET); }                    // c3
+
+// Defines a PC label at the place where the put is encoded.
+void put_label(dasm_State* D, int pc) { dasm_put(D, 2, D_PCLABEL, pc); }
+
+// A loop with a way out: one reference back to local label 1 and one forward to local label 2.
+void put_loop(dasm_State* D) {
+  dasm_put(D, 2, D_LOCAL, 1);
+  put_b(D);
+  dasm_put(D, 3, JCC_LF, CC_E, 2);
+  dasm_put(D, 2, JMP_LB, 1);
+  dasm_put(D, 2, D_LOCAL, 2);
+}
 
 // While a capture is active, puts go into its word buffer and not into the stream.
 TEST_F(EncCapture, APutIsRecordedWordForWord) {
@@ -33,6 +45,18 @@
   EXPECT_EQ(bytes().size(), 0u);
 }
 
+// Recording neither defines a PC label nor refers to one: -2 means never used.
+TEST_F(EncCapture, ARecordedLabelIsNotUsedYet) {
+  dasm_begincapture(D, 0);
+  put_label(D, 5);
+  dasm_put(D, 2, JMP_PC, 6);
+  dasm_endcapture(D);
+  put_c(D);
+  EXPECT_EQ(hex(bytes()), "c3");
+  EXPECT_EQ(dasm_getpclabel(D, 5), -2);
+  EXPECT_EQ(dasm_getpclabel(D, 6), -2);
+}
+
 TEST_F(EncCapture, ReplayPutsTheRecordAfterWhatWasPutMeanwhile) {
   put_a(D);  // outside any capture: encoded at once, recorded nowhere
   dasm_begincapture(D, 0);
@@ -48,6 +72,18 @@
   EXPECT_EQ(hex(bytes()), "89 c8 c3 81 c2 00 01 00 00 81 c2 00 01 00 00");
 }
 
+TEST_F(EncCapture, ALabelTakesItsOffsetFromTheReplay) {
+  dasm_begincapture(D, 0);
+  put_b(D);
+  put_label(D, 5);
+  put_c(D);
+  dasm_endcapture(D);
+  put_a(D);  // the prologue, put once the body is recorded
+  ASSERT_EQ(dasm_replaycapture(D, 0), DASM_S_OK);
+  EXPECT_EQ(hex(bytes()), "89 c8 81 c2 00 01 00 00 c3");
+  EXPECT_EQ(dasm_getpclabel(D, 5), 8);  // two bytes of put_a and six of put_b
+}
+
 TEST_F(EncCapture, ReplayIntoAnActiveCaptureNests) {
   dasm_begincapture(D, 0);
   put_a(D);
@@ -67,6 +103,22 @@
   dasm_setup(D);  // captures outlive a new stream
   ASSERT_EQ(dasm_replaycapture(D, 0), DASM_S_OK);
   EXPECT_EQ(hex(bytes()), "89 c8 81 c2 00 01 00 00 c3");
+}
+
+TEST_F(EncCapture, ALabelReplayedIntoACaptureWaitsForTheOuterReplay) {
+  dasm_begincapture(D, 1);
+  put_label(D, 5);
+  put_b(D);
+  dasm_endcapture(D);
+  dasm_begincapture(D, 0);
+  put_a(D);
+  ASSERT_EQ(dasm_replaycapture(D, 1), DASM_S_OK);
+  dasm_endcapture(D);
+  put_c(D);
+  // Had the inner replay bound the label, this one would define it a second time and fail.
+  ASSERT_EQ(dasm_replaycapture(D, 0), DASM_S_OK);
+  EXPECT_EQ(hex(bytes()), "c3 89 c8 81 c2 00 01 00 00");
+  EXPECT_EQ(dasm_getpclabel(D, 5), 3);  // one byte of put_c and two of put_a
 }
 
 TEST_F(EncCapture, ABegunCaptureStartsEmptyAndKeepsItsBuffer) {
@@ -88,6 +140,26 @@
   // Only the count and the RET word remain, in the buffer that was already allocated.
   EXPECT_EQ(caps[2].num, 2u);
   EXPECT_EQ(caps[2].buf, buffer);
+}
+
+// The jump encodings are the assembler's choice, so the same puts made directly give the bytes to
+// expect.
+TEST_F(EncCapture, LocalLabelsResolveAtEachReplay) {
+  put_a(D);
+  put_loop(D);
+  put_c(D);
+  put_loop(D);
+  std::string direct = hex(bytes());
+  dasm_setup(D);
+  dasm_begincapture(D, 0);
+  put_loop(D);
+  dasm_endcapture(D);
+  put_a(D);
+  ASSERT_EQ(dasm_replaycapture(D, 0), DASM_S_OK);
+  put_c(D);
+  ASSERT_EQ(dasm_replaycapture(D, 0), DASM_S_OK);
+  EXPECT_EQ(dasm_checkstep(D, -1), DASM_S_OK);  // no forward reference is left waiting
+  EXPECT_EQ(hex(bytes()), direct);
 }
 
 // The return value and the lasting status are listed apart, because a failed replay is only
@@ -129,4 +201,15 @@
   }
 }
 
+// Unlike a local label, a PC label has a single definition, and the second replay repeats it.
+TEST_F(EncCapture, ReplayingAPcLabelTwiceIsAPhaseError) {
+  dasm_begincapture(D, 0);
+  put_label(D, 5);
+  put_c(D);
+  dasm_endcapture(D);
+  ASSERT_EQ(dasm_replaycapture(D, 0), DASM_S_OK);
+  dasm_replaycapture(D, 0);
+  EXPECT_EQ(dasm_status(D) & ~0xffffff, DASM_S_PHASE);  // the low 24 bits hold a detail
+}
+
 }  // namespace
